The decision benchmarks assume that the machine can supply a key table and a word source for the layouts they use. Where one is missing, a benchmark may abort the whole program, or report a time for a decision that had almost nothing to judge. Such a benchmark should instead be reported as failed, with a message naming what is missing, while the remaining benchmarks still get their turn.

Both `decideWord` and `decideRun` go straight from `setup()` to building their keys or words and then to `timeDecision`, without asking whether the setup is usable. Two things can be missing. `KeyTable::forLayout` returns an empty table when xkb-data does not know a layout, and the oracle cannot check a language that has neither a frequency list nor a dictionary. Neither condition raises an error of its own, so these functions carry on regardless.

Take `decideWord` with `hebrew` true and an empty table for `xkb:il`. `s.keys` has no key for any Hebrew letter, and it probably looks each one up with a throwing map access. The exception would then leave the benchmark function and most likely end the process, taking the other benchmarks with it. Now take `people` with `hebrew` false on the same machine. The keys come from `s.us`, so nothing fails, and a time is reported although the Hebrew layout types nothing. A language that cannot be checked is just as quiet: the engine is strict and answers nothing without a real word, so the figure would describe a decision with little to look up.

I want one check that runs before any keys are built. Catching the exception around `s.keys` would cover only the first example and would leave the misleading timings alone. Checking that the decision comes out as the benchmark's name suggests is also tempting, but it would tie the timings to the engine's judgements, which the engine tests already pin down. So `canDecide` asks only about the preconditions: `layoutData.empty()` and `oracle.canCheck` for each layout in the set, plus `us`, which every benchmark types on or translates to. On the first problem it calls `SkipWithError` and returns false, and the caller returns at once. With the empty `xkb:il` table, both examples now end with "no key table for xkb:il" and the run moves on to the next benchmark.

The check takes its layouts from `s.others(state.range(0))`, so it covers the same set that the decision is given. A missing Russian table therefore fails only the runs with argument 1, and the us+il runs still give their times. I use `canCheck` rather than insisting on a frequency list, because the oracle falls back to the spell checker and that is a legitimate configuration to time. The table is tested first, since a layout that types nothing is the more basic fault. The message goes in through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

On a complete machine `canDecide` returns true before the timed loop begins, so it adds nothing to the measured time. The `canCheck` calls may touch the lists, but the oracles are meant to be warm by then anyway. There is no natural unit test for this. By hand, I would misspell one XKB name in the setup and confirm that the affected benchmarks show the error while the others complete.

@@ -75,8 +75,32 @@
         benchmark::DoNotOptimize(decide(others));
 }
 
+// Whether this machine has what the benchmark needs: a key table for us and for each layout of the
+// set the argument names, and something that checks the words of each one's language. When not, the
+// benchmark is marked as failed, and its caller must return without timing anything.
+bool canDecide(benchmark::State& state)
+{
+    Setup& s = setup();
+    auto needed = s.others(state.range(0));
+    needed.push_back(s.us);
+    for (const KeyboardLayoutInfo& info : needed) {
+        std::string problem;
+        if (info.layoutData.empty())
+            problem = "no key table for " + info.id;
+        else if (!s.oracle.canCheck(info.language()))
+            problem = "no word list or dictionary for " + info.language();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void decideWord(benchmark::State& state, const std::string& word, bool hebrew)
 {
+    if (!canDecide(state))
+        return;
     Setup& s = setup();
     const auto keys = s.keys(word, hebrew ? s.il : s.us);
     timeDecision(state, [&](const auto& others) { return DecisionEngine::decide(keys, s.us, others, s.oracle); });
@@ -94,6 +118,8 @@
 
 void decideRun(benchmark::State& state, const std::string& sentence, bool hebrew)
 {
+    if (!canDecide(state))
+        return;
     Setup& s = setup();
     const auto words = s.run(sentence, hebrew ? s.il : s.us);
     timeDecision(state, [&](const auto& others) { return DecisionEngine::decideRun(words, s.us, others, s.oracle); });
